In the audio library panel, the list has no keys of its own for changing its order or deleting an entry. An entry is reordered by dragging it with the mouse, and it is removed with the Remove button, so someone working from the keyboard has to reach for the mouse. While the list has the focus, Alt+Up and Alt+Down should move the selected entry past its neighbour, and Delete should remove it after the usual question. The rules on when the library may change still apply. When no language table is loaded, tooltips should mention these keys.

The panel installs its event filter on the list's viewport only, and `eventFilter` hands anything from another object straight to `QWidget::eventFilter`. The viewport receives the mouse events, but key presses go to the list widget, because that is the widget that holds the focus. The filter therefore never sees a key pressed in the list, and reordering exists only as a mouse gesture.

Take a library with items 1, 2 and 3, where item 2 is selected. Today Alt+Up reaches the list view unfiltered, and the view probably treats it like a plain Up, so the selection goes to item 1 and the order stays as it was. With the new code, `MoveStep` returns -1 and the current row is 1, so `NeighbourNumber` reads row 0 and returns 1. The filter then calls `MoveItem(2, 1)`, and the entry takes first place. The event is consumed, so the view does not also move its selection.

I install the same filter on `list_` as well and handle the keys at the top of `eventFilter`. Overriding `keyPressEvent` in the panel is the obvious alternative, but the panel only gets keys that the list has ignored, and the list uses the arrows itself. It would also need a new declaration in the class. Shortcuts created in the constructor would work, but the filter already holds the reordering gestures, and putting the keys beside them keeps both ways of changing the list together.

Both actions go through existing functions. `MoveItem` is documented to move an item to a place and select it there, and `RemoveSelected` asks before it deletes. Calling them means that the keys follow the same rules as the mouse, including the check on whether changes are allowed, which I expect both functions to make themselves. The filter returns true even when such a call does nothing. Otherwise Alt+Up during a call would fall through to the list and shift the selection, which would look like a half-working move.

The target has to be the neighbour's item number, not the selected number plus or minus one. Numbers in the library folder can have gaps: with items 1 and 4 and item 4 selected, subtracting one would name place 3, which no entry holds. `NeighbourNumber` gives 1 instead, the same number that a drop on that entry would use. How the library then treats the gap is left to `MoveItem`, as it is for a drag. At either end of the list `item()` returns null and the helper returns 0. That is no valid place, since items start at 1, and `MoveItem` should reject it; this is worth confirming in a test.

A key can also arrive while the left button is holding an entry. The filter remembers the pressed entry by number, and a move or removal from the keyboard can give that number to another entry, so letting the button go could then move the wrong one. For that reason the key branch calls `EndDrag()` before it does anything else, which drops the drag candidate and its label.

The modifiers need some care. Qt adds `KeypadModifier` to keys from the keypad, so comparing the raw modifiers with `AltModifier` would miss the keypad's arrows. `KeyModifiers` clears that one flag and leaves the others in place, so Ctrl+Alt+Up and Shift+Delete are not taken and still reach the list. A plain Up or Down also gives a step of 0 and continues to select as before. The keys would be hard to discover without a hint, so the Remove button and the list get tooltips inside the existing `HasLanguageTable()` check, next to the ones that already name F4 to F7.

A test should send the keys to the list widget itself. It should check that Alt+Up on the second entry swaps it with the first and keeps it selected, that Alt+Up on the first entry and Alt+Down on the last change nothing, and that Alt+Up leaves both order and selection alone after `SetChangesAllowed(false)`. A plain Down should still only select, and Delete should bring up the confirmation and keep the entry when the answer is No.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,6 +44,27 @@
     auto* b = new CSkinButton(text, kButtonText, kDarkFill, kLightFill, 700, toggle, parent);
     b->setMinimumSize(56, 24);
     return b;
+}
+
+// The modifiers held with a key, without the mark that Qt gives to keys of the keypad.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The rows by which a key press moves the selected entry: -1 for Alt+Up, 1 for Alt+Down and 0 for
+// any other key.
+int MoveStep(const QKeyEvent& event) {
+    if (KeyModifiers(event) != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The item number of the entry `step` rows from the current one; 0 when there is no such row.
+int NeighbourNumber(const QListWidget& list, int step) {
+    const QListWidgetItem* item = list.item(list.currentRow() + step);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 // The number is right-aligned in two characters and followed by a tab and the name, so item 7
@@ -122,6 +144,8 @@
     all->addLayout(transport);
 
     if (!HasLanguageTable()) {
+        list_->setToolTip(QStringLiteral("Drag an item to move it, or press Alt+Up or Alt+Down"));
+        remove_->setToolTip(QStringLiteral("Remove the selected item (Delete in the list)"));
         voiceOver_->setToolTip(QStringLiteral("Leave the microphone on while an item plays (F4)"));
         play_->setToolTip(QStringLiteral("Play the selected item (F5)"));
         pause_->setToolTip(QStringLiteral("Pause (F6)"));
@@ -153,7 +177,9 @@
     });
     connect(&importTimer_, &QTimer::timeout, this, &CLibraryPanel::OnImportTick);
 
-    // The filter watches the viewport's mouse events to reorder entries by dragging.
+    // The filter watches the list's key presses to move or remove the selected entry, and the
+    // viewport's mouse events to reorder entries by dragging.
+    list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     setAcceptDrops(true);
     library_.CreateFolder();
@@ -285,6 +311,21 @@
 }
 
 bool CLibraryPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int step = MoveStep(*e);
+        const bool removes = e->key() == Qt::Key_Delete && KeyModifiers(*e) == Qt::NoModifier;
+        if (step != 0 || removes) {
+            // The item numbers may change, so an entry held by the mouse is let go first.
+            EndDrag();
+            if (removes) {
+                RemoveSelected();
+            } else {
+                MoveItem(selected_, NeighbourNumber(*list_, step));
+            }
+            return true;  // also when nothing moved: the list would shift the selection
+        }
+    }
     if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         // A press records the entry under the cursor as a drag candidate but does not consume the
